`RaiseCurrentPriority` and `PinCurrentToFirstProcessor` are meant to affect the calling thread, but their effect spreads. On Linux a new thread inherits its creator's nice value and CPU affinity, so a worker created through `Thread::Start` by a raised and pinned thread runs raised and pinned too. It then competes with its time-critical creator for the same processor. Workers created with `Start` should run their body with the nice value and affinity that the creating thread had before those two calls. This stays best effort: a worker must still run if the system refuses.

`RaiseCurrentPriority` sets the nice value of the calling thread to -2, and `PinCurrentToFirstProcessor` narrows the calling thread's affinity to one CPU. Both address the calling thread, through its kernel thread id and `pthread_self()`, and the header describes them in those terms. The frame scheduler and the pacing benchmark call them as a pair, which makes sense for a thread that has to wake up on time.

The trouble is what Linux does at thread creation. A new thread copies both the nice value and the affinity mask of the thread that creates it. `Start` builds a plain `std::thread` and goes straight to the body, so nothing resets either value. Whatever the creator did to itself is silently applied to the worker, and to any thread which that worker creates later.

Take a thread with nice value 0 that may run on CPUs 0 to 3 and has permission to raise its priority. After the two calls it has nice value -2 and the mask {0}. If it now calls `Start`, the worker's body begins with nice value -2 and the mask {0}. It shares CPU 0 with its creator at equal priority, while CPUs 1 to 3 are closed to it. That is close to the opposite of what raising and pinning are for. With the new code the creator ends up in the same state, but the worker goes back to nice value 0 and CPUs 0 to 3 before its body runs.

To undo the inheritance I need the values from before the change, and at present they are lost. `RaiseCurrentPriority` never reads the old nice value. `PinCurrentToFirstProcessor` does read the old mask into `allowed`, but drops it on return. So each function has to record what it replaced. The record belongs to the thread that was changed, which makes a `thread_local` the natural home: it needs no locking, and a thread that never calls either function has an empty record. `Start` copies the creator's record into the closure, and the new thread applies it before calling `fn`.

I considered resetting every worker to fixed values, such as nice value 0 and all CPUs, and decided against it. The process may have been launched with a nice value of 10, or restricted to a few CPUs, and a worker should respect that. Recording the earlier values only reverses what these two functions did. A thread that never used them hands its workers exactly what they inherit today, because both flags in the record are false and no system call is made to restore anything.

Another option is for `Start` to put the creator back to normal, create the thread, and then raise and pin the creator again. That would disturb the very thread whose timing matters, and raising again needs the same permission a second time. Thread attributes can carry an affinity mask, but `std::thread` does not accept attributes, and they would not cover the nice value anyway. Letting the new thread correct itself is simpler. The cost is a short stretch on the creator's CPU before the body begins.

Repeated calls need care. If a thread pins itself twice, the second `sched_getaffinity` returns the mask {0}, and recording that would destroy the useful value. The same applies to a second raise, which would read back -2. `RememberNice` and `RememberAffinity` therefore keep the first value they are given and ignore later ones. A value is also recorded only after the corresponding change has succeeded. Without `CAP_SYS_NICE` the raise typically fails, the nice value is unchanged, and there is nothing for a worker to undo.

`getpriority` has an awkward interface, since -1 is both its error return and a valid nice value. I clear `errno` before the call and treat -1 as a failure only when `errno` has been set, which is why `<cerrno>` is needed. If the old value really cannot be read, the raise still goes ahead, as it does today. Only the record is skipped, so a worker would inherit the raised value in that unlikely case.

Restoring is best effort, in keeping with the two functions themselves. Going from -2 back to 0 needs no privilege, because it lowers the priority. Widening the mask can fail if the CPUs available to the process have changed in the meantime and none of the recorded ones is left. In that case the worker runs its body with the mask it inherited. I keep the failed part of the record on the worker, so threads that it starts try again. A part that was restored is cleared, so the worker looks like a thread that was never touched.

A worker may well want to be raised and pinned itself, and the frame scheduler probably makes its calls inside the body of such a thread. That still works, because the restore runs before `fn`. When the body then calls the two functions, they record the restored values and apply the change again. The copied record is a small structure held by value, so the new thread does not depend on its creator staying alive.

Nothing changes in what callers pass or get back. `Start` still returns null when the thread cannot be created, and the worker still stores its id first, so the order that `IsCurrent` relies on is kept. The observable difference is the scheduling of workers whose creator had raised or pinned itself. I do not expect a caller to rely on the inherited values, though that is worth checking for code that starts workers from the scheduler's thread.

A test should note its own affinity mask, start a worker that pins itself twice, and let that worker start a second one. The second worker's mask should equal the one noted at the beginning. On a machine with one CPU this passes trivially, so it is safe everywhere but only meaningful with two or more. The nice value can be checked in the same way with `getpriority`, and that check holds whether or not the raise is permitted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +15,52 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The nice value and affinity mask a thread had before RaiseCurrentPriority and
+// PinCurrentToFirstProcessor changed them. Linux hands both on to every thread the changed
+// one creates, so Start needs the earlier values to keep the change to a single thread.
+struct SchedulingBefore {
+  bool hasNice = false;
+  int nice = 0;
+  bool hasAffinity = false;
+  cpu_set_t affinity{};
+};
+
+// The calling thread's own record; empty while its scheduling is untouched.
+thread_local SchedulingBefore schedulingBefore;
+
+id_t CurrentThreadId() { return static_cast<id_t>(::syscall(SYS_gettid)); }
+
+// Both keep the first value: a repeated call would only see what the first one had set.
+void RememberNice(int nice) {
+  if (schedulingBefore.hasNice) return;
+  schedulingBefore.nice = nice;
+  schedulingBefore.hasNice = true;
+}
+
+void RememberAffinity(const cpu_set_t& affinity) {
+  if (schedulingBefore.hasAffinity) return;
+  schedulingBefore.affinity = affinity;
+  schedulingBefore.hasAffinity = true;
+}
+
+// Runs on a new thread with its creator's record. What cannot be put back stays recorded,
+// so that threads started from this one try again.
+void RestoreInheritedScheduling(const SchedulingBefore& inherited) {
+  SchedulingBefore& own = schedulingBefore;
+  own = inherited;
+  if (own.hasAffinity &&
+      ::pthread_setaffinity_np(::pthread_self(), sizeof(own.affinity), &own.affinity) == 0) {
+    own.hasAffinity = false;
+  }
+  if (own.hasNice && ::setpriority(PRIO_PROCESS, CurrentThreadId(), own.nice) == 0) {
+    own.hasNice = false;
+  }
+}
+
+}  // namespace
 
 // Shared between the owner and the running body: the body keeps its own reference, so an
 // owner that gives up on a thread can drop this without pulling anything from under it.
@@ -31,8 +78,11 @@
   if (!body) return nullptr;
   auto state = std::make_shared<State>();
   try {
-    state->thread = std::thread([state, fn = std::move(body)]() mutable {
+    // The record is copied here, on the creating thread, and applied on the new one.
+    state->thread = std::thread([state, fn = std::move(body),
+                                 inherited = schedulingBefore]() mutable {
       state->id.store(std::this_thread::get_id(), std::memory_order_release);
+      RestoreInheritedScheduling(inherited);
       try {
         fn();
       } catch (...) {
@@ -89,9 +139,14 @@
 }
 
 void Thread::RaiseCurrentPriority() {
+  const id_t tid = CurrentThreadId();
+  // -1 is a valid nice value too, so only errno tells a failure.
+  errno = 0;
+  const int before = ::getpriority(PRIO_PROCESS, tid);
+  const bool known = before != -1 || errno == 0;
   // Without CAP_SYS_NICE this fails and the thread keeps its priority; that is acceptable.
-  const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
-  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -2);
+  if (::setpriority(PRIO_PROCESS, tid, -2) != 0) return;
+  if (known) RememberNice(before);
 }
 
 void Thread::PinCurrentToFirstProcessor() {
@@ -104,7 +159,9 @@
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(cpu, &one);
-      (void)::pthread_setaffinity_np(::pthread_self(), sizeof(one), &one);
+      if (::pthread_setaffinity_np(::pthread_self(), sizeof(one), &one) == 0) {
+        RememberAffinity(allowed);
+      }
       return;
     }
   }
